The layout checks of the window tests can pass while a caption is cut. A widget squeezed until its caption has no room at all is skipped, although one squeezed slightly less is reported. Radio buttons are measured against the check box indicator, so their caption room can be wrong. The inside of the target folder field is not checked, while that of the project field is. Captions without any room should fail, radio buttons should be measured by their own indicator, and the target field should be checked too. Tests should pin down the caption measurement itself.

The layout test relies on two helpers. CaptionRoom says where a widget's caption is drawn and how much space it has there, and ExpectNothingOverlapsOrIsCut compares that space with what the font needs. The weak point is the value CaptionRoom gives for a widget it does not know: a default QRect, which is empty. The caller then skips every child whose room is empty. That mixes up two different situations, and one of them is exactly the fault the check exists to find.

An empty room also arises from plain arithmetic. A push button loses 3 pixels on each side for its frame, a group box title loses 8 on each side, and a check box loses its indicator plus a gap. Once a widget is narrow enough, what remains has a width of zero or less, and isEmpty() returns true for it. The loop then reaches its continue statement and the caption is never measured, even though none of it can be drawn.

A push button with the caption "Start" shows this well. At 7 pixels wide, its room is 1 pixel wide, the caption needs more, and the width check fails as it should. At 6 pixels wide, the room runs from x = 3 to x = 2, so its width is 0 and the button is skipped. The present lines therefore report the less damaged button and accept the worse one. With the new lines, both widths fail, and the 6-pixel button is reported as having no room for its caption.

The cure is to let the return type carry the difference. CaptionRoom returns std::optional<QRect>: std::nullopt means that the helper does not measure this kind of widget, and an empty rectangle means that it does but nothing is left for the caption. I prefer this to a special rectangle with negative coordinates, because a squeezed widget can produce such a rectangle by itself, and the same confusion would come back.

A smaller repair would be to drop the isEmpty() test from the skip condition and keep the QRect. That fails for a widget which has a caption according to CaptionOf but no known room, such as a tool button: it is a QAbstractButton, so its text is returned, while CaptionRoom has no branch for it. Its default rectangle would be compared with real text and the check would fail for no good reason. The two cases have to be separated at the source.

The second fault is in the shared branch for radio buttons and check boxes. It always asks the style for SE_CheckBoxIndicator, even when the widget is a QRadioButton. Qt has a separate element, SE_RadioButtonIndicator, and a style is free to give the two different sizes. Where they are equal, nothing goes wrong. Where the radio indicator is wider, the helper believes the caption starts further left than it does and grants it space that the indicator occupies.

Fixed numbers make that concrete. Suppose a style draws a 13-pixel check indicator and a 40-pixel radio indicator, both starting at x = 0. QRect::right() is then 12 and 39, so with the 5 pixels of space the captions start at x = 17 and x = 44. The present lines give 17 for both widgets. A radio button that is 17 pixels plus its caption wide passes, although its caption is short of 27 pixels. The new lines give 44 for the radio button and report it.

I move the measurement out of the sibling loop into a function of its own, CaptionFits, because otherwise it can only be exercised through a parent widget, and a case that must fail would fail the test that contains it. It returns a testing::AssertionResult rather than a bool. The present pair of EXPECT_LE checks prints the measured sizes, and a bare false would lose them. The result object carries the needed size and the available size in its message, and the loop still adds the widget's name and caption.

Both dimensions are still compared as they are now: the needed width and the needed height must each be at most what the room offers. A TWrapCheckBox is still measured on its DisplayText, wrapped to the room's width, and other captions are still trimmed and measured on one line. The empty room is refused before any of this, so no text is ever wrapped into a rectangle of zero or negative width, where the outcome would say little about the layout.

One caller uses the room directly. The test that keeps the All and None buttons clear of the category items takes the left edge of CaptionRoom(item) to work out how much of an item shows. The item is a QCheckBox there, so the optional always holds a rectangle, and reading it through the arrow operator is safe. Its result does not change, because check boxes keep using the check box indicator.

The list of containers examined for their own children has a gap as well. It names RepProj but not RepDest. Both are TFolderEdit fields with a line and a browse button, so a fault in the second field's placement would go unseen. Adding RepDest closes that gap. I expect it to pass, since both fields are the same class and its layout presumably follows the field's size, but this is the one addition which applies an existing check to a new part of the real window.

The stricter rule could also, in principle, expose a widget of the real window that was silently skipped until now. I consider that unlikely, because the header describes every widget as placed at a fixed pixel position by its window, and a visible captioned widget with no room would be a plain mistake. If one did turn up, it would be a genuine finding, not a reason to soften the rule.

The tests for the helper should cover each branch of CaptionRoom at a size where nothing is left: a label 0 pixels wide, a push button of 6, a group box of 16, and a check box and a radio button of 5. The last two do not depend on the platform's indicator size, because the caption starts at x = 5 or later in any style whose indicator has a width. Each of these widgets must pass again at 300 by 60, which shows that the size causes the failure and not the kind of widget.

The boundary needs its own case: a label of exactly the needed size fits, one pixel less in either direction does not, and blanks at the end of the caption make no difference. A label without text stays acceptable at width 0, and a line edit gives no room at all, which keeps the two meanings apart. For the indicators, a small QProxyStyle with fixed rectangles makes the result independent of the platform's style. It is declared before the widgets in that test, because setStyle does not take ownership and the style has to outlive them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -126,27 +128,50 @@
     return children;
 }
 
-// Where a widget's caption is drawn and how much room it has there; an empty room for widgets
-// without a caption.
-QRect CaptionRoom(const QWidget* widget) {
+// Where a widget's caption is drawn and how much room it has there; nothing for the kinds of
+// widget that are not measured. An empty room is different: the widget is too small to show any
+// of its caption.
+std::optional<QRect> CaptionRoom(const QWidget* widget) {
     // A group box title is given 8 pixels of inset on each side.
     if (qobject_cast<const QGroupBox*>(widget)) return widget->rect().adjusted(8, 0, -8, 0);
-    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
+    const bool radio = qobject_cast<const QRadioButton*>(widget) != nullptr;
+    if (radio || qobject_cast<const QCheckBox*>(widget)) {
         // The caption starts after the indicator and five pixels of space.
         QStyleOptionButton option;
         option.initFrom(widget);
         // The indicator rectangle is in the widget's own coordinates. For example, an indicator
         // ending at x = 13 leaves the caption room starting at x = 18, because rect().left() is 0.
-        const QRect indicator =
-            widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+        const QRect indicator = widget->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option,
+            widget);
         return widget->rect().adjusted(indicator.right() + 5 - widget->rect().left(), 0, 0, 0);
     }
     // Push buttons keep 3 pixels on each side for their frame. A label may use its whole
     // rectangle.
     if (qobject_cast<const QPushButton*>(widget)) return widget->rect().adjusted(3, 0, -3, 0);
     if (qobject_cast<const QLabel*>(widget)) return widget->rect();
-    // An empty room makes the caption check skip the widget.
-    return {};
+    return std::nullopt;
+}
+
+// Whether a widget's caption fits its room. Widgets without a caption, or without a known caption
+// room, have nothing that could be cut.
+testing::AssertionResult CaptionFits(const QWidget* widget) {
+    const QString caption = CaptionOf(widget);
+    const std::optional<QRect> room = CaptionRoom(widget);
+    if (caption.isEmpty() || !room) return testing::AssertionSuccess();
+    if (room->isEmpty()) return testing::AssertionFailure() << "no room for the caption";
+    // A TWrapCheckBox is measured on its DisplayText, word-wrapped to the room's width. The
+    // height check then catches a wrap that needs more lines than fit. Other captions are
+    // measured on one line after trimming, because several of them end in a space.
+    const auto* wrapping = qobject_cast<const porteval::TWrapCheckBox*>(widget);
+    const QRect needed = wrapping ? widget->fontMetrics().boundingRect(*room, Qt::TextWordWrap,
+                                                                       wrapping->DisplayText())
+                                  : widget->fontMetrics().boundingRect(caption.trimmed());
+    if (needed.width() <= room->width() && needed.height() <= room->height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the caption needs " << needed.width() << " x " << needed.height()
+           << ", its room is " << room->width() << " x " << room->height();
 }
 
 // Siblings under `parent` neither stick out of it nor cover each other (except the pairs in
@@ -176,22 +201,8 @@
                     << name(child) << " overlaps " << name(other) << " in " << name(parent);
             }
         }
-        const QString caption = CaptionOf(child);
-        const QRect room = CaptionRoom(child);
-        // Widgets without a caption, or without a known caption room, are checked only for
-        // placement.
-        if (caption.isEmpty() || room.isEmpty()) continue;
-        // A TWrapCheckBox is measured on its DisplayText, word-wrapped to the room's width. The
-        // height check then catches a wrap that needs more lines than fit. Other captions are
-        // measured on one line after trimming, because several of them end in a space.
-        const auto* wrapping = qobject_cast<const porteval::TWrapCheckBox*>(child);
-        const QRect needed = wrapping ? child->fontMetrics().boundingRect(room, Qt::TextWordWrap,
-                                                                          wrapping->DisplayText())
-                                      : child->fontMetrics().boundingRect(caption.trimmed());
-        EXPECT_LE(needed.width(), room.width())
-            << name(child) << ": \"" << caption.toStdString() << "\" is cut";
-        EXPECT_LE(needed.height(), room.height())
-            << name(child) << ": \"" << caption.toStdString() << "\" is cut";
+        EXPECT_TRUE(CaptionFits(child))
+            << name(child) << ": \"" << CaptionOf(child).toStdString() << "\" is cut";
     }
 }
 
@@ -224,7 +235,7 @@
             const QCheckBox* item = form->Dossiers->Item(i);
             // The item's cell spans its column; what shows is its box and its caption.
             const int shown =
-                CaptionRoom(item).left() + item->fontMetrics().horizontalAdvance(item->text());
+                CaptionRoom(item)->left() + item->fontMetrics().horizontalAdvance(item->text());
             // The buttons' geometry is in form coordinates, so the item's origin is mapped into
             // the form before the two are compared.
             const QRect itemPlace(item->mapTo(form.get(), QPoint(0, 0)),
@@ -239,7 +250,8 @@
          {static_cast<QWidget*>(form->LMDGroupBox2), static_cast<QWidget*>(form->LMDGroupBox1),
           static_cast<QWidget*>(form->RGLissage), static_cast<QWidget*>(form->Dossiers),
           static_cast<QWidget*>(form->Super2xSaiOptions), static_cast<QWidget*>(form->AucunOptions),
-          static_cast<QWidget*>(form->RepProj), static_cast<QWidget*>(form->SB)}) {
+          static_cast<QWidget*>(form->RepProj), static_cast<QWidget*>(form->RepDest),
+          static_cast<QWidget*>(form->SB)}) {
         ExpectNothingOverlapsOrIsCut(group);
     }
 
@@ -249,6 +261,75 @@
     EXPECT_EQ(form->PB1->size(), QSize(441, 20));
     EXPECT_EQ(form->PB2->size(), QSize(441, 20));
     EXPECT_EQ(form->Image1->size(), QSize(33, 41));
+}
+
+TEST(CaptionCheck, WidgetWithoutRoomCutsItsCaption) {
+    QLabel label("Options");
+    QPushButton button("Start");
+    QGroupBox group("Filter");
+    QCheckBox check("CharSet");
+    QRadioButton radio("None");
+    // Widths that leave nothing once the frame, the inset or the indicator is taken off.
+    const struct {
+        QWidget* Widget;
+        int Width;
+    } cases[] = {{&label, 0}, {&button, 6}, {&group, 16}, {&check, 5}, {&radio, 5}};
+    for (const auto& c : cases) {
+        const std::string caption = CaptionOf(c.Widget).toStdString();
+        c.Widget->resize(c.Width, 60);
+        EXPECT_FALSE(CaptionFits(c.Widget)) << caption;
+        c.Widget->resize(300, 60);
+        EXPECT_TRUE(CaptionFits(c.Widget)) << caption;
+    }
+
+    // No caption, or a kind of widget that is not measured: nothing to cut.
+    label.clear();
+    label.resize(0, 60);
+    EXPECT_TRUE(CaptionFits(&label));
+    const QLineEdit line("text");
+    EXPECT_FALSE(CaptionRoom(&line).has_value());
+}
+
+TEST(CaptionCheck, OnePixelTooFewIsCut) {
+    QLabel label("Total progress :");
+    const QSize needed = label.fontMetrics().boundingRect(label.text()).size();
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_FALSE(CaptionFits(&label));
+    label.resize(needed.width(), needed.height() - 1);
+    EXPECT_FALSE(CaptionFits(&label));
+    label.resize(needed);
+    EXPECT_TRUE(CaptionFits(&label));
+    label.setText(label.text() + "   "); // blanks at the end need no room
+    EXPECT_TRUE(CaptionFits(&label));
+}
+
+// A style whose radio indicator is wider than its check box indicator.
+class TWideRadioStyle : public QProxyStyle {
+public:
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override {
+        if (element == SE_RadioButtonIndicator) return QRect(0, 0, 40, 13);
+        if (element == SE_CheckBoxIndicator) return QRect(0, 0, 13, 13);
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+};
+
+TEST(CaptionCheck, RadioButtonIsMeasuredByItsOwnIndicator) {
+    TWideRadioStyle style; // outlives the widgets, which do not own it
+    QCheckBox check("None");
+    QRadioButton radio("None");
+    check.setStyle(&style);
+    radio.setStyle(&style);
+    EXPECT_EQ(CaptionRoom(&check)->left(), 17);
+    EXPECT_EQ(CaptionRoom(&radio)->left(), 44);
+
+    const int needed = radio.fontMetrics().boundingRect(radio.text()).width();
+    check.resize(17 + needed, 60);
+    radio.resize(17 + needed, 60);
+    EXPECT_TRUE(CaptionFits(&check));
+    EXPECT_FALSE(CaptionFits(&radio));
+    radio.resize(44 + needed, 60);
+    EXPECT_TRUE(CaptionFits(&radio));
 }
 
 TEST_F(WindowTest, WidgetsCarryTheirNamesAndCaptions) {
